When source code exceeds one of the emitter's limits, the SyntaxError gives only a bare phrase such as "too many arguments". It does not say how many there were, what the limit is, or where in the program the problem lies, and one text covers both positional and keyword arguments. Each of these limit errors should state the count, the limit, the function being compiled and, once a source line is known, that line. Argument and star-assignment errors should also say which side is too large. The exception type, the limits and the opening words of each message should stay as they are.

Limit errors in the emitter all go through `raise_limit`, which takes a message handle and passes it to `ql_raise_msg` with `ql_type_SyntaxError`. The helper receives neither the emitter nor the value that was tested, so the exception can carry only a fixed phrase. The call sites do have the number and the bound at hand, but they drop both once the comparison has failed.

For the person writing the program, that phrase is a poor lead. A call with 256 positional arguments gives "too many arguments" and nothing else. In a long module, often with generated tables or large calls, the reader has to guess which function and which call is meant, and has to find the bound by trial. The emitter knows which scope it is compiling, so the name at least costs nothing to report.

Two of the checks also merge separate conditions. `op_call` tests `n_positional > 0xFF || n_keyword > 0xFF` and raises one text for either. Because each count has its own byte, a call with 200 positional and 200 keyword arguments is accepted even though it has 400 arguments in all. A message that said only "too many arguments" with a limit of 255 would therefore mislead. `ql_emit_bc_unpack_ex` has the same shape with `n_left` and `n_right`. Once a number is printed, the text has to say what the number counts.

The check on cells in the prelude has a related problem. It fires when `id->local_num > 0xFF`, and the loop has already skipped every identifier that is not a cell. The real restriction is therefore not on the number of locals but on how many precede a closed-over one. Local numbers start at 0, as the one-byte storage up to 255 implies, so `local_num` is itself the count of locals before that variable. I report it directly against 255 and extend the wording to "too many local variables before a closed-over one".

I want the comparison and the report to use the same two numbers, so that they cannot drift apart. A small `check_limit` takes the message, the count and the limit, compares them with `count > limit`, and calls `raise_limit` when the test fails. Every site then becomes one call per bound. The strict comparison is the one the sites already use, so the accepted ranges do not change.

For the text itself, I considered giving each site a complete format string with the count, limit, name and line in it. That would repeat the same tail in every message and force each one to keep the same argument order. It would also leave no clean way to omit the line when there is none. Instead, the sites keep passing plain phrases. `raise_limit` expands the phrase with `decompress` and passes it as a `%s` argument to `ql_raise_msg_varg`, so the common tail is written in one place.

The expansion needs a buffer. A message can be up to 255 bytes long, and I would rather not put a fixed array of 256 bytes on the C stack of a compiler that is probably recursing at that moment. `decompress_length` gives the exact size including the NUL, so I allocate that many bytes with `m_new_without_collect`. The memory holds no pointers and becomes garbage after the raise, which is acceptable on a path that ends the compilation. If the heap is exhausted, a MemoryError comes out instead, but building an exception with a formatted text probably needs the heap anyway.

The line needs a new piece of state. `last_source_line` looks like a candidate, but it describes the line table. `ql_emit_bc_set_source_line` returns early for passes before `QL_PASS_CODE_SIZE`, when line numbers are off, and when the line is not greater than the latest one. Limits can trip before the code-size pass, so `last_source_line` would usually still hold its starting value of 1 and point at the wrong place. I add `source_line` and store it at the top of that function, ahead of the early return.

Recording it there also gives the right answer when the source position moves backwards. If the compiler announces line 30 and then line 28, the table keeps 30 as its latest entry, but an error raised next reports 28. With the line table disabled, the message can still name a line, because the field does not feed the table.

The start of a pass sets `source_line` to 0, meaning that nothing has been announced yet. Without that, an error early in one function could quote a line left over from the previous one. The check on cells runs while the prelude is written, before any instruction, so it normally reports the function without a line. I prefer to omit the line there rather than print "line 0" or a default that looks real.

The stack check needs some care, because the frame's 65535 slots are shared between locals and stack. Printing the sum beside "expression too deep" would describe something other than the expression. I compare the depth with 65535 minus `num_locals`, which is the same condition rearranged. With 65530 locals, a depth of 5 passes and a depth of 6 raises, as now, and the message says 6 with a limit of 5. The depth is positive at that point, since it has just exceeded an unsigned recorded maximum, so converting it to `size_t` is safe.

Two inputs show the difference. A call with 256 positional arguments on line 40 of a function `setup` gives "too many arguments" today. With the new code it gives "too many arguments by position (256, limit 255) in setup, line 40", provided that the line has been announced. A break through 128 handlers on line 9 of `run` gives "too many nested blocks" today and becomes "too many nested blocks (128, limit 127) in run, line 9".

The exception type stays SyntaxError, and each message still begins with its previous words, so code that matches on the opening phrase continues to work. Anything that compares the entire text will notice the longer form, which is the purpose of the change. If both counts of a call or a star assignment are too large, the first one is reported: positional before keyword, and left before right.

Tests should pin both sides of a bound: 255 arguments of one kind pass and 256 raise, with the complete message checked once for position and once for keyword. The 200 plus 200 call should still be accepted. For the location, I would cover an error before any announced line, an error after the line has gone backwards, an error with line numbers disabled, and a second scope that must not inherit the first one's line. A cell in local 256 should report 256 with a limit of 255 and name only the function.

@@ -53,6 +53,10 @@
     // entry is measured from these two.
     size_t last_source_line_offset;
     size_t last_source_line;
+    // The line announced last, kept for limit errors. Unlike last_source_line it is recorded in
+    // every pass, may go backwards and does not depend on the line table. 0 until the first line
+    // of the pass.
+    size_t source_line;
 
     size_t max_num_labels;
     // Kept from one pass to the next: until a label is assigned again, its entry is the position
@@ -122,8 +126,30 @@
     m_del(emit_t, emit, 1);
 }
 
-// Does not return, so callers go on after their limit check as if the value were in range.
-QL_NORETURN static void raise_limit(ql_rom_error_text_t msg) { ql_raise_msg(&ql_type_SyntaxError, msg); }
+// Raises SyntaxError for a count past its limit, with the place in the source as far as it is
+// known: "too many nested blocks (128, limit 127) in run, line 9". msg is a plain phrase, not a
+// format; it says what was counted.
+QL_NORETURN static void raise_limit(emit_t *emit, ql_rom_error_text_t msg, size_t count, size_t limit) {
+    // Only a stored message can be a format, so the phrase is expanded first and goes in as an
+    // argument. The buffer is left to the collector, as nothing runs here after the raise.
+    const char *text = decompress(msg, m_new_without_collect(char, decompress_length(msg)));
+    const char *name = qstr_str(emit->scope->simple_name);
+    if (emit->source_line == 0) {
+        // No line announced yet in this pass, as while the prelude is written.
+        ql_raise_msg_varg(&ql_type_SyntaxError, QL_ERROR_TEXT("%s (%d, limit %d) in %s"), text, (int)count,
+                          (int)limit, name);
+    }
+    ql_raise_msg_varg(&ql_type_SyntaxError, QL_ERROR_TEXT("%s (%d, limit %d) in %s, line %d"), text, (int)count,
+                      (int)limit, name, (int)emit->source_line);
+}
+
+// Returns only when the count is within the limit, which is itself still allowed. Callers go on
+// with a value that is in range.
+static void check_limit(emit_t *emit, ql_rom_error_text_t msg, size_t count, size_t limit) {
+    if (count > limit) {
+        raise_limit(emit, msg, count, limit);
+    }
+}
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -163,10 +189,10 @@
 static void adjust_stack(emit_t *emit, int delta) {
     emit->stack_size += delta;
     if (emit->stack_size > (int)emit->scope->stack_size) {
-        // With 65530 locals, a depth of 5 still fits in 65535 and a depth of 6 raises.
-        if (emit->stack_size + emit->scope->num_locals > 0xFFFF) {
-            raise_limit(QL_ERROR_TEXT("expression too deep"));
-        }
+        // The stack gets what the locals leave of the 65535 slots. With 65530 locals, a depth of 5
+        // still fits and a depth of 6 raises, reported as 6 with a limit of 5.
+        check_limit(emit, QL_ERROR_TEXT("expression too deep"), (size_t)emit->stack_size,
+                    (size_t)0xFFFF - emit->scope->num_locals);
         emit->scope->stack_size = (uint16_t)emit->stack_size;
     }
     // Runs for every opcode after SCOPE, so ql_emit_bc_return_value has to set the flag after
@@ -365,10 +391,9 @@
             continue;
         }
         // Each cell is stored as one byte holding its local number, so a cell in local 256 or
-        // above cannot be expressed.
-        if (id->local_num > 0xFF) {
-            raise_limit(QL_ERROR_TEXT("too many local variables"));
-        }
+        // above cannot be expressed. Numbers start at 0, so the number is also the count of locals
+        // before this one; locals that are no cells may go further.
+        check_limit(emit, QL_ERROR_TEXT("too many local variables before a closed-over one"), id->local_num, 0xFF);
         // Based on the same recorded info_size as write_code, which keeps cells and instructions
         // adjacent.
         size_t pos = emit->info_size + cell++;
@@ -390,6 +415,7 @@
     emit->jump_overflow = false;
     emit->last_source_line_offset = 0;
     emit->last_source_line = 1;
+    emit->source_line = 0;
     emit->info_offset = 0;
     emit->bytecode_offset = 0;
     emit->jump_index = 0;
@@ -486,6 +512,9 @@
 }
 
 void ql_emit_bc_set_source_line(emit_t *emit, size_t line) {
+    // Recorded before the test below: limits are also checked in passes that write no table, and
+    // for code whose line gets no entry.
+    emit->source_line = line;
     // A line at or before the latest one gets no entry, so its code is attributed to the line
     // already recorded.
     if (emit->pass < QL_PASS_CODE_SIZE || !emit->line_numbers || line <= emit->last_source_line) {
@@ -682,9 +711,7 @@
         ql_emit_bc_jump(emit, label);
         return;
     }
-    if (except_depth > QL_BC_UNWIND_MAX_HANDLERS) {
-        raise_limit(QL_ERROR_TEXT("too many nested blocks"));
-    }
+    check_limit(emit, QL_ERROR_TEXT("too many nested blocks"), except_depth, QL_BC_UNWIND_MAX_HANDLERS);
     // One byte holds both the handler count and the for-loop flag, which is why the count is
     // limited above.
     byte extra = (byte)(except_depth | (from_for ? QL_BC_UNWIND_FOR_LOOP : 0));
@@ -781,9 +808,9 @@
 }
 
 void ql_emit_bc_unpack_ex(emit_t *emit, size_t n_left, size_t n_right) {
-    if (n_left > 0xFF || n_right > 0xFF) {
-        raise_limit(QL_ERROR_TEXT("too many targets in star assignment"));
-    }
+    // Each side has a byte of its own in the operand, so each is limited and reported by itself.
+    check_limit(emit, QL_ERROR_TEXT("too many targets in star assignment before the star"), n_left, 0xFF);
+    check_limit(emit, QL_ERROR_TEXT("too many targets in star assignment after the star"), n_right, 0xFF);
     // The sequence goes; n_left + n_right items and one list for the star arrive. For `a, *b, c`
     // the depth grows by 2 and the operand is 1 | 1 << 8 = 257.
     op_uint(emit, (int)(n_left + n_right), QL_BC_UNPACK_EX, n_left | n_right << 8);
@@ -809,9 +836,7 @@
 }
 
 void ql_emit_bc_make_closure(emit_t *emit, ql_raw_code_t *child, size_t n_closed_over, bool has_defaults) {
-    if (n_closed_over > 0xFF) {
-        raise_limit(QL_ERROR_TEXT("too many closed-over variables"));
-    }
+    check_limit(emit, QL_ERROR_TEXT("too many closed-over variables"), n_closed_over, 0xFF);
     // Comes before use_child so that SCOPE counts no child. Each closed-over variable is popped:
     // two of them without defaults give 1 - 2 = -1.
     if (!begin_op(emit, (has_defaults ? -1 : 1) - (int)n_closed_over)) {
@@ -829,9 +854,10 @@
 
 static void op_call(emit_t *emit, int stack_delta, byte op, size_t n_positional, size_t n_keyword,
                     unsigned star_flags) {
-    if (n_positional > 0xFF || n_keyword > 0xFF) {
-        raise_limit(QL_ERROR_TEXT("too many arguments"));
-    }
+    // The two counts have a byte each, so 200 of both kinds are fine while 256 of one are not. The
+    // message therefore says which kind it counted.
+    check_limit(emit, QL_ERROR_TEXT("too many arguments by position"), n_positional, 0xFF);
+    check_limit(emit, QL_ERROR_TEXT("too many arguments by keyword"), n_keyword, 0xFF);
     // A keyword argument occupies two slots, name and value. `f(1, 2, k=3)` removes 2 + 2 = 4,
     // leaving the result in the function's slot, with the operand 2 | 1 << 8 = 258.
     stack_delta -= (int)(n_positional + 2 * n_keyword);
